When another program pastes what we serve on the GNOME clipboard, the whole transfer gets five seconds, whatever its size. A large image put back after a paste can therefore be cut off halfway, although the reading program is still taking it in.

Give a transfer more time in proportion to its size. A program that takes nothing in for five seconds should still be given up on, and content under one MiB should keep today's limit. Quitting must not wait longer than it does now, so a transfer already past five seconds may be ended then.

`writeAll` computes a single `end` when it starts, `kServeDeadline` from now, and checks it before every `poll`. The five seconds therefore cover the whole transfer, and neither the size of `bytes` nor the progress of the reader has any influence on them. When the time is up, the function returns false, and `onTransfer` reports that through `selectionWriteDone(serial, whole)`.

For a pasted line this is generous, but we also serve what we put back, and that can be big. The program accepts up to 512 MiB when it reads the clipboard, so it can hold a copy that a reader must drain at over 100 MiB per second to finish in time. A program that decodes an image while it reads may well be slower than that.

Take a 200 MiB image and a reader that takes 25 MiB per second, so that it needs eight seconds. Under the present lines the transfer stops at five seconds with about 125 MiB written, and `whole` is false. If each whole MiB adds 30 ms, the same transfer may take 5 s plus 6 s, which is 11 s, and it completes. A full 512 MiB gets a little over 20 seconds.

Simply raising `kServeDeadline` would be the shortest solution, but it would also let a reader that has stopped altogether hold us for the longer time. The serving happens on the thread that also hears the session's signals, so while a transfer runs, news of a new owner waits behind it. I want that thread held longer only when there is a lot of data and the reader is really taking it in.

Two limits therefore apply together. The first runs from the last write that got bytes through and is the existing five seconds. The second covers the whole transfer and grows with the size. Without the second, a program that drains a few bytes every few seconds could keep the thread busy almost without end. A small class next to `writeAll`, here `ServeBudget`, holds both limits and answers how long the next wait may be. That mirrors the `ReadBudget` that reads already use, and it keeps the write loop short.

Small content must not change. The allowance uses whole MiB, so a line of 40 bytes adds nothing and its limit is exactly five seconds from the start. The limit since the last progress can never be earlier than that, because progress cannot come before the start. A reader that never drains anything is still given up on after five seconds, even when the content is large. A reader that takes part of a large copy and stops at two seconds is now given up on at seven seconds instead of five, which follows from counting from the last progress.

Quitting needs care, because a transfer of 20 seconds could otherwise delay the end of the program. `cancelReads()` sets `cancelled_` from any thread, so the budget can watch that flag. Once it is set, only the original five seconds from the start count: a younger transfer may still finish within them, and an older one ends. The present code can block in one `poll` for all the time that is left, which would notice the flag too late, so each wait is limited to 50 ms. A `poll` that times out is harmless, since the `write` after it gets `EAGAIN` on the non-blocking pipe and the loop goes round again.

The object can probably also be destroyed without `cancelReads()` having been called, as may happen in the keeper process or in a test. The destructor most likely waits for the signal thread, so it should set `cancelled_` itself before anything else. That keeps its wait within the same five seconds.

There is a cost that I accept. A paste that begins while a large copy is being served probably has to wait for the signal thread, and that wait can now be longer than five seconds. It grows only for content of at least one MiB and only while the reader makes progress. Moving the writes off that thread would avoid it, but the fetch watch probably relies on transfers being served in order, so that would be a much larger change. It also remains to be checked whether the desktop has a time limit of its own for a transfer, which would end it earlier.

A test should use a fake session whose pipe is drained slowly but steadily, with enough MiB to pass five seconds, and expect `selectionWriteDone` with success. A second case should leave the pipe undrained and expect failure after about five seconds. A third should call `cancelReads()` during a long transfer that is already past five seconds and expect it to end almost at once.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,10 +19,15 @@
 using clipboard::Fetched;
 using Outcome = Fetched::Outcome;
 
-// How long the desktop may take to confirm that we own the clipboard, and a
-// program to take in what we serve it.
+// How long the desktop may take to confirm that we own the clipboard.
 constexpr std::chrono::seconds kOwnDeadline{1};
+// How long a program may take nothing in of what we serve it, and what each
+// whole MiB adds to that for the transfer as a whole.
 constexpr std::chrono::seconds kServeDeadline{5};
+constexpr std::chrono::milliseconds kServePerMiB{30};
+constexpr qsizetype kMiB = 1024 * 1024;
+// The longest single wait for a reader, so that quitting is seen soon.
+constexpr std::chrono::milliseconds kServeSlice{50};
 // Mutter takes one read at a time and may still count the last one as running.
 constexpr std::chrono::milliseconds kReadRetry{10};
 
@@ -28,14 +36,42 @@
            error.contains(QLatin1StringView("in parallel"));
 }
 
-// Writes all of it to the non-blocking pipe a reader drains, within the deadline.
-bool writeAll(int fd, const QByteArray& bytes) {
-    const auto end = std::chrono::steady_clock::now() + kServeDeadline;
+// The time left to one transfer: over once the reader takes nothing in for
+// kServeDeadline, or the whole takes longer than its size allows. When the
+// program is quitting, kServeDeadline from the start is all there is.
+class ServeBudget {
+public:
+    ServeBudget(qsizetype bytes, const std::atomic<bool>& quitting)
+        : end_(start_ + kServeDeadline + bytes / kMiB * kServePerMiB), quitting_(quitting) {}
+
+    // How long the next wait may block, in milliseconds; 0 once the time is up.
+    int nextWait() const {
+        const Clock::time_point end = quitting_ ? start_ + kServeDeadline
+                                                : std::min(end_, progress_ + kServeDeadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kServeSlice).count());
+    }
+    // The reader took something in.
+    void progressed() { progress_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point end_;
+    Clock::time_point progress_ = start_;
+    const std::atomic<bool>& quitting_;
+};
+
+// Writes all of it to the non-blocking pipe a reader drains, as the budget
+// for its size allows.
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& quitting) {
+    ServeBudget budget(bytes.size(), quitting);
     for (qsizetype written = 0; written < bytes.size();) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int wait = budget.nextWait();
         pollfd out{fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) < 0) {
+        if (wait == 0 || poll(&out, 1, wait) < 0) {
             return false;
         }
         const ssize_t n = ::write(fd, bytes.constData() + written,
@@ -43,7 +79,10 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
-        written += n > 0 ? n : 0;
+        if (n > 0) {
+            written += n;
+            budget.progressed();
+        }
     }
     return true;
 }
@@ -62,6 +101,8 @@
 }
 
 ClipboardGnome::~ClipboardGnome() {
+    // A big transfer under way gets no more than kServeDeadline from here on.
+    cancelled_ = true;
     {
         std::lock_guard lock(currentMutex_);
         session_.reset();
@@ -376,7 +417,7 @@
     if (bytes) {
         // Closed before the desktop hears that we are done.
         const std::optional<QDBusUnixFileDescriptor> pipe = session->selectionWrite(serial);
-        whole = pipe && writeAll(pipe->fileDescriptor(), *bytes);
+        whole = pipe && writeAll(pipe->fileDescriptor(), *bytes, cancelled_);
     }
     session->selectionWriteDone(serial, whole);
     if (text) {
